When a romance path leaves its route, RomancePathsTest says that something differs but hardly where. The two scene lists are compared whole, and Google Test prints only the first 32 elements of a container. A repeated scene is not named, only the first logged error is shown, and a player that gets stuck gives its reason without its place in the story. An answer named for a scene the path never opens passes unnoticed. Failures should name the scenes and decisions involved, and such an unused answer should fail. Paths that pass today must still pass.

The test plays a whole book per path and then compares what was played with the table. The comparisons themselves are sound. What is weak is what a failure tells the person who reads it, and one kind of mistake in the table that no direct check catches. I want to fix both without loosening any existing check.

The two central checks are EXPECT_EQ on vectors of scene names, one for the lettered scenes and one for the plain ones. Google Test's container printer stops after 32 elements and writes an ellipsis. If two lists of 40 names first differ at the 36th, both printed values look the same, and the reader learns only that they are unequal. Playing the path again under a debugger is a poor way to find one scene name.

The other messages have similar gaps. The check for repeats compares the size of a set with the number of scenes and says "a scene played twice", without saying which one. The error check streams played.errors.front(), so a second or third error stays hidden. The reachedTheEnd assertion prints played.stuck and ends the test, so the scene lists are never compared, although the wrong turn may lie well before the point where the player stopped.

The silent case is in path.answers. The player looks up an answer by scene name and takes the first answer when none is named. An entry with a mistyped scene name, or one for a scene the route no longer reaches, is therefore simply not used. If the first answer happens to be the one wanted, everything stays green and the table claims a decision that nobody made.

For the lists I compare with a function that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ uses now, so nothing is loosened. When they differ, std::mismatch finds the first position where they part. The message names the scene before that position, the scene played there and the scene expected there, followed by the scenes missing from either side.

Take a small example. The played list is scene_90b, scene_91c, recorded under chapters 12 and 13, and the expected list is scene_90b, scene_91d, scene_92b. Today the failure prints both vectors and leaves the comparing to the reader. With the new check the message reads "after scene_90b (chapter 12): played scene_91c (chapter 13), expected scene_91d". It then lists scene_91d and scene_92b as expected but not played, and scene_91c as played but not expected. In a list this short the gain is small, but beyond 32 names it decides whether the failure can be read at all.

The ends of the lists need care. If the lists differ at once there is no scene before the mismatch, so the message starts with "from the first scene on" and does not step back from begin(). If one list is a prefix of the other, one iterator from std::mismatch is an end iterator, and the text is "nothing more" instead of a dereference. I use the four-iterator form of std::mismatch because the lists may have different lengths in either direction. Two lists that hold the same scenes in a different order still fail; both difference lines then say "none", and the place where they part carries the information.

I considered an EXPECT_EQ per element, but one skipped scene would shift everything after it and produce dozens of failures for one cause. Joining each list into a single string would get past the 32-element limit, yet the reader would still have to find the difference between two very long lines. The gmock container matchers describe mismatches well, but this file includes only gtest, and I do not want to add a library to the test target for this.

The chapter in the message comes from played.chapters, which PlayedBook documents as running parallel to played.scenes. I look the scene up by name and check the index against the size of chapters, so a failure message can never read out of range. A scene that was expected but not played has no chapter, so only its name is printed.

Most wrong turns start at a decision, so I also want the decisions in view. After the play I build one line from the scenes that path.answers names, in the order they opened. Each has the answer's position and the value stored under its NextScene_ key, for example "scene_20 answer 1 -> 21b". A decision that was reached but left no record prints "no record". I attach the line with SCOPED_TRACE so that every later failure in the test carries it. The cost is one short string per path even when all is well, which is nothing beside playing a book.

For a player that gets stuck I keep the ASSERT, because the later checks make little sense on half a book. Its message now adds the last scene with its chapter, and the same description of where the lettered scenes leave the table. This means the split into lettered and plain scenes has to happen before the assertion instead of after it. If the player stopped while still on its route, the text says that nothing more was played and names the next lettered scene expected. If no scene opened at all, the last scene is given as "none", so played.scenes.back() is not called on an empty vector.

The repeat check becomes a loop that inserts each scene into a set and collects those whose insertion fails. The collected list is empty exactly when the set's size equals the number of scenes, so the condition is unchanged, but the message can now name the scenes. The same set then serves the new check on answers: each scene named in path.answers must have been opened. The streamed messages are evaluated only when a check fails, so joining all errors costs nothing on a clean run.

The answer check is the only new condition, so it is the one that could turn a green path red. Each decision scene in the table also has an entry in path.records, and the existing loop already requires a stored value under that scene's NextScene_ key. Such a value is presumably written only while its scene is being played, so the named scenes must all have opened. Beyond that, the four paths should pass exactly as before. A good way to try the messages is to swap one name in a lettered list locally and to name an answer for a scene that does not exist; the first should report the place where the lists part, the second the unused answer.

Some headers go with this. The existing Lettered function calls std::isalpha without the file including cctype directly, and the new code needs iterator for std::prev and cstddef for std::size_t. The preference store is now named as a parameter type, so I include its header directly too. The opening comment of the file gains a short paragraph on what a failure reports, so that someone who reads the test first knows to look for the decisions and the parting scene.

@@ -9,17 +9,25 @@
 // position, the first answer being 0; choices not named take the first) and
 // what must follow from them. The lettered scenes were worked out from the
 // story bible's path rules, not from the game.
+//
+// A path that goes wrong is reported in the story's terms: the decisions met
+// with the records they left, the scene where the route parts from the table,
+// and the scenes missing from it or foreign to it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "BookPlayer.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "progress/GlobalVariables.h"
 #include "story/StoryBook.h"
 
@@ -88,14 +96,72 @@
 
 bool Lettered(const std::string& scene) { return !scene.empty() && std::isalpha(static_cast<unsigned char>(scene.back())); }
 
+// The texts in one, for a failure's message; "none" when there are none.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator = " ") {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Those of the scenes that the list lacks, in their order.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& list, const std::vector<std::string>& scenes) {
+  std::vector<std::string> out;
+  for (const std::string& scene : scenes)
+    if (std::find(list.begin(), list.end(), scene) == list.end()) out.push_back(scene);
+  return out;
+}
+
+// A played scene with its chapter, "scene_91d (chapter 13)"; the bare name for one that was not played.
+std::string WithChapter(const PlayedBook& played, const std::string& scene) {
+  const auto at = std::find(played.scenes.begin(), played.scenes.end(), scene);
+  const auto index = static_cast<std::size_t>(at - played.scenes.begin());
+  if (at == played.scenes.end() || index >= played.chapters.size()) return scene;
+  return scene + " (chapter " + std::to_string(played.chapters[index]) + ")";
+}
+
+// Whether the scenes are the expected ones in the expected order. Google Test prints only the first 32
+// elements of a container and a path has more, so the message says where the two part and what differs.
+::testing::AssertionResult SameScenes(const PlayedBook& played, const std::vector<std::string>& scenes,
+                                      const std::vector<std::string>& expected) {
+  if (scenes == expected) return ::testing::AssertionSuccess();
+  const auto [scene, wanted] = std::mismatch(scenes.begin(), scenes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << (scene == scenes.begin() ? "from the first scene on" : "after " + WithChapter(played, *std::prev(scene)))
+         << ": played " << (scene == scenes.end() ? "nothing more" : WithChapter(played, *scene))
+         << ", expected " << (wanted == expected.end() ? "nothing more" : *wanted)
+         << "\n  expected but not played: " << Joined(MissingFrom(scenes, expected))
+         << "\n  played but not expected: " << Joined(MissingFrom(expected, scenes));
+}
+
+// The path's decisions in the order they were met, each with the answer named for it and the record it
+// left: "scene_20 answer 1 -> 21b".
+std::string DecisionsMet(const RomancePath& path, const PlayedBook& played, const engine::PreferenceStore& prefs) {
+  std::vector<std::string> out;
+  for (const std::string& scene : played.scenes)
+    if (const auto answer = path.answers.find(scene); answer != path.answers.end())
+      out.push_back(scene + " answer " + std::to_string(answer->second) + " -> " +
+                    prefs.GetString("NextScene_" + scene, "no record"));
+  return Joined(out, ", ");
+}
+
 class RomancePaths : public ::testing::TestWithParam<RomancePath> {};
 
 TEST_P(RomancePaths, PlayFromTheFirstChapterToTheEndOfTheLast) {
   const RomancePath& path = GetParam();
   BookPlayer player(std::filesystem::path(SG_SOURCE_DIR) / "content");
   const PlayedBook played = player.Play(path.answers);
-  ASSERT_TRUE(played.reachedTheEnd) << played.stuck;
-  EXPECT_TRUE(played.errors.empty()) << played.errors.front();
+  SCOPED_TRACE("decisions met: " + DecisionsMet(path, played, player.Prefs()));
+  std::vector<std::string> lettered, plain;
+  for (const std::string& scene : played.scenes) (Lettered(scene) ? lettered : plain).push_back(scene);
+  // A player that got stuck may have left its route long before: say where, too.
+  ASSERT_TRUE(played.reachedTheEnd)
+      << played.stuck << "\n  last scene: "
+      << (played.scenes.empty() ? "none" : WithChapter(played, played.scenes.back()))
+      << "\n  lettered scenes " << SameScenes(played, lettered, path.lettered).message();
+  EXPECT_TRUE(played.errors.empty()) << played.errors.size() << " logged:\n" << Joined(played.errors, "\n");
 
   // Chapters 1 to 21 in order, each once, each marked finished; the story's last scene last.
   std::vector<int> order;
@@ -115,18 +181,23 @@
   EXPECT_EQ(played.scenes.back(), "scene_155");
 
   // Each scene once: the path's lettered scenes, and the plain ones but those its route leaves out.
-  const std::set<std::string> unique(played.scenes.begin(), played.scenes.end());
-  EXPECT_EQ(unique.size(), played.scenes.size()) << "a scene played twice";
-  std::vector<std::string> lettered, plain;
-  for (const std::string& scene : played.scenes) (Lettered(scene) ? lettered : plain).push_back(scene);
-  EXPECT_EQ(lettered, path.lettered);
+  std::set<std::string> opened;
+  std::vector<std::string> repeated;
+  for (const std::string& scene : played.scenes)
+    if (!opened.insert(scene).second) repeated.push_back(scene);
+  EXPECT_TRUE(repeated.empty()) << "played more than once: " << Joined(repeated);
+  EXPECT_TRUE(SameScenes(played, lettered, path.lettered));
   std::vector<std::string> expectedPlain;
   for (const game::StoryChapter& chapter : game::GlobalVariables::storyBook->listChapter)
     for (const game::StoryScene& scene : chapter.listStoryScene)
       if (!Lettered(scene.nameScene) &&
           std::find(path.plainLeftOut.begin(), path.plainLeftOut.end(), scene.nameScene) == path.plainLeftOut.end())
         expectedPlain.push_back(scene.nameScene);
-  EXPECT_EQ(plain, expectedPlain);
+  EXPECT_TRUE(SameScenes(played, plain, expectedPlain));
+
+  // The player looks answers up by scene name, so one named for a scene that never opens would go unnoticed.
+  for (const auto& [scene, answer] : path.answers)
+    EXPECT_TRUE(opened.contains(scene)) << "answer " << answer << " is named for " << scene << ", which never opened";
 
   for (const std::string& record : path.records) {
     const std::size_t at = record.find('=');
